When a cell's text is wider than the cell, the user cannot read the rest without widening the column. In cells without word wrap, and apart from picture cells, hovering over such a text should show it in full. Texts that fit should show no tooltip.

The switch in `data` has no case for `Qt::ToolTipRole`, so a tooltip request reaches `default` and gets an empty `QVariant`. `fpSpread` is a `QTableView` on this model, and the standard item delegate asks for that role on hover. Answering the role here should therefore be enough, though I still have to check that the widget does not replace that handling. A tooltip on every filled cell would be a nuisance, so the model has to decide whether the text fits.

I compare the text's width in the font from `cellFont` with the cell's width on screen. That width comes from `charsToPixels`, less `kScreenCellPadding` on both sides. The text is `displayText` rather than `text`, because a four-digit date cell shows its year in full and the tooltip should match the cell. A cell covered by a span has the width of all the span's columns, and hidden ones count as nothing. Without that, a title spanning several columns would get a tooltip although it is readable.

Take a column 8 characters wide. `charsToPixels` gives 58 pixels, which leaves 56 for the text. A text 90 pixels wide gets an empty `QVariant` today and its full text with the new case; a text 20 pixels wide gets an empty `QVariant` in both. If the cell spans two such columns, 114 pixels are available, so the 90-pixel text gets no tooltip. Tests should pin down these three situations with clearly short and clearly long texts, since exact pixel widths depend on the installed fonts. Empty, word-wrapped and picture cells should also be checked to give nothing.

Qt guesses whether a tooltip string is rich text, so a cell holding something like `<b>` could lose characters. `Qt::convertFromPlainText` escapes the text, and `Qt::WhiteSpaceNormal` lets a long one wrap. The role therefore returns a small HTML paragraph, and a test should look for the text inside it rather than expect equality. With cell overflow allowed, a text that runs into an empty neighbour still gets a tooltip, because the rule looks only at the cell's own width; I accept that, as the tooltip does no harm there.

@@ -11,8 +11,10 @@
 #include "platform/grid/GridModel.h"
 
 #include <QColor>
+#include <QFontMetrics>
 #include <QHash>
 #include <QPixmap>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
@@ -693,6 +695,23 @@
         a |= f.vAlign == VAlign::Top ? Qt::AlignTop : f.vAlign == VAlign::Bottom ? Qt::AlignBottom : Qt::AlignVCenter;
         return int(a);
     }
+    case Qt::ToolTipRole: {
+        // Only a text wider than its cell gets a tooltip; a spanned cell is as wide as the visible
+        // columns of its span.
+        const CellFormat& f = s.look(col, row);
+        const QString t = s.displayText(col, row);
+        if (t.isEmpty() || f.wordWrap || f.type == CellType::Picture)
+            return QVariant();
+        const Span span = s.spanAt(col, row).value_or(Span{col, row, 1, 1});
+        int width = -2 * kScreenCellPadding;
+        for (int c = span.col; c < span.col + span.cols; ++c)
+            if (!s.colHidden(c))
+                width += charsToPixels(s.colWidth(c));
+        if (QFontMetrics(cellFont(f)).size(0, t).width() <= width)
+            return QVariant();
+        // Escaped, so that a text holding < or & is shown as typed; long texts wrap.
+        return Qt::convertFromPlainText(t, Qt::WhiteSpaceNormal);
+    }
     default:
         return QVariant();
     }
